The kept-branch tests stop too early in two situations. When the service is unreachable, they check that the branch is kept, but not that it arrives once the service can be reached again. When an answer with projects drops a kept branch, they check the preferences, but not what the hot key then does. Cover the next press in both situations, since that is what the user notices.

The check for an unreachable service ends as soon as `keptIn(session.preferences())` contains "offline". That shows the bytes are on disk, but not that they are any use afterwards. An agent that stored a refused connection's branch and then never sent it would pass. The test for the dropped branch has a similar gap. It writes an entry under `keptKey`, waits for "Loaded 2 projects" and for the entry to disappear, and then ends. An agent that cleared the preference but still held the branch in memory would pass, although its next press would send a branch that should be gone.

For the first gap I want a separate test rather than a longer version of the offline one, so that a failure says whether keeping or resending broke. It starts the agent with `quibel.apiBaseURL` set to `http://127.0.0.1:1`, branches off "waiting" and remembers the kept bytes. The scripted service cannot simply be switched off and on, so I make it reachable by changing the address. I kill the agent, read its preferences, replace the base URL with `session.service.url()`, write everything back and launch again. Starting from the agent's own preferences matters, because a freshly written object would lose the kept entry that the test is about.

The project list needs care, because a successful answer to `/api/projects` drops the kept branch. The new test therefore answers that path with 503 and waits for one such request before it presses the hot key. The wait also makes it safe to read the branch from `requests().back()`, since the project request has already been recorded by then. I check that the service has no branch request before the second launch, so the count of 1 after the press can only come from the resend.

With "waiting" as the typed text, the present offline check would be satisfied once the kept body contains that word. The new test also requires that one press produces one request to `branchPath`, that its body equals the kept bytes, and that the entry under `keptKey` disappears after the 201. For the prepared entry with base64 `e30=`, the present test is satisfied when the key is gone. With the addition, `openPanel()` must also succeed and the count for `branchPath` must be 0. If the agent sent the old entry instead of opening the panel, `openPanel()` would return false.

All of this should hold for the agent as it stands. A branch kept after a refused connection is probably stored the same way as one kept after an error status, and I expect the hot key to treat both alike. `AgentSession` and `ScriptedService` already offer everything the checks need, so no helper has to change. The existing checks stay as they are, and I press Escape at the end of the drop test so that the panel is not left open when the session ends.

@@ -127,6 +127,34 @@
         QTRY_VERIFY(keptIn(session.preferences()).contains("offline"));
     }
 
+    void isSentByTheNextPressOnceTheServiceIsBack()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.storeKey());
+        session.writePreferences({ { u"ProjectStore.projects"_s, QJsonArray({ u"p1"_s }) },
+                                   { u"quibel.apiBaseURL"_s, u"http://127.0.0.1:1"_s } });
+        QVERIFY(session.launch());
+        QVERIFY(session.branchOff(u"waiting"_s));
+        QTRY_VERIFY(keptIn(session.preferences()).contains("waiting"));
+        const QByteArray kept = keptIn(session.preferences());
+        session.kill();
+        QCOMPARE(session.countOf(branchPath), 0U);
+
+        // Only the address changes; the kept branch stays as the agent wrote it.
+        QJsonObject preferences = session.preferences();
+        preferences.insert(u"quibel.apiBaseURL"_s, session.service.url().toString());
+        session.writePreferences(preferences);
+        // A list of projects would drop the kept branch before the press.
+        session.service.answer("/api/projects", Answer::json(503, "{}"));
+        session.service.answer(branchPath, Answer::json(201, R"({"id":"b1"})"));
+        QVERIFY(session.launch());
+        QTRY_COMPARE(session.countOf("/api/projects"), 1U);
+        session.press(u"super+shift+b"_s);
+        QTRY_COMPARE(session.countOf(branchPath), 1U);
+        QCOMPARE(session.service.requests().back().body, kept);
+        QTRY_VERIFY(!session.preferences().contains(keptKey));
+    }
+
     void isKeptWhenTheServiceCannotShowWhoItIs()
     {
         const TestCertificates certificates;
@@ -166,6 +194,10 @@
         QVERIFY(session.launch());
         QTRY_VERIFY(session.output().contains("Loaded 2 projects"));
         QTRY_VERIFY(!session.preferences().contains(keptKey));
+        // The next press has nothing to send again, so it opens the panel.
+        QVERIFY(session.openPanel());
+        QCOMPARE(session.countOf(branchPath), 0U);
+        session.press(u"Escape"_s);
     }
 
     /// Kills the agent at moments spread over a submission that fails; a failure that the agent has
